The question asked before fought final block fights are emptied can mislead the operator. If a translated fight line, or the line naming the new pairing, has lost one of its %1, %2… markers, the names slide into the wrong places, and a loser can be shown as the winner. The new pairing also shows names with their stored blanks, or a gap for a blank name. A line whose markers are wrong should appear in its built-in French wording, and the new pairing's names should read like the other names. The operator decides on these names.

The question builds one line for each fought fight from the text `kTexteCombat`, and fills it with `fight.arg(name, orDash(f.first), orDash(f.second), orDash(f.winner))`. The line for the new pairing comes from `kTexteMaintenant` and is filled with two names. Both patterns come from the language table, so a translator can write them. The opening comment says that a translated fight line must keep its markers, but the code uses whatever `texts.text` returns, without checking it.

The consequence is worse than a missing name. The multi-argument `QString::arg` does not tie its third argument to `%3`. It takes the distinct markers present, sorts them, and gives them the arguments in that order. When `%3` is absent, `%4` becomes the third marker and receives the second fighter. The only trace is a warning on Qt's debug output, which an operator at a mat is unlikely to see.

Take the translated pattern "• %1: %2, winner %4" with the fight name "Finale", fighters A and B, and A as winner. Today the line reads "• Finale: A, winner B", so the loser is shown as the winner just before the operator is asked to empty the result. With the check, the pattern is refused and the line reads "• Finale : A contre B, vainqueur A". The wording is French, but each name stands where it belongs.

I prefer the built-in wording to a repaired translation because I cannot know where the missing marker belongs in the sentence. It is also what `CaptionTexts` already does when a lookup fails: the caller's design caption stays. Filling the markers one by one with chained `arg` calls would not help, since each call replaces the lowest marker left, and it would add a new fault whenever a name itself contains a percent sign and a digit. Refusing to ask the question would block a legitimate correction because of a translation fault.

The check has to read markers as `arg` reads them. A plain search for "%1" would accept "%10", which `arg` treats as marker 10. I therefore match a percent sign, an optional "L" and one or two digits, and collect the numbers in a set. A text passes only when that set is exactly 1 to the expected count. Repeating a marker or changing the order is fine, because a translation may need either. A number outside the range is refused, since "%0" would shift every argument and "%5" in a fight line would be left raw in the question. An empty text fails too, because it holds none of the markers.

The expected count is passed beside each French caption: 4 for the fight line and 2 for the pairing line. Counting the markers of the caption itself would also work, but an explicit number says what the following `arg` call supplies. The undecided line takes no arguments, so it cannot misplace a name and its lookup stays as it is.

The pairing line has a second weakness. The names in `f.next` go into `arg` directly, while the fighters and winner of the line above pass through `orDash`, which trims them and shows "-" for a blank one. Names in the pool rows are handed back as stored, trailing blanks included, so those in `f.next` are probably padded in some files. With "A   " and an empty name, the line now ends in "A    contre " with nobody after it. Through `orDash` it ends in "A contre -", which tells the operator that the name is missing.

The condition on `f.next.size() == 2` stays. A blank name in a list of two is a different case from a list with fewer names: the places have given a row there, but its name is blank. The wording for undecided places would be wrong for it. The opening comment should also change, because it states the marker rule as a duty without saying what happens when a translation breaks it.

Tests should cover a fight text without `%3`, a pairing text without `%1`, and a text with "%10" in place of "%1", each expecting the French line with the names in their right places. A translation that holds the right markers in another order must come through in its own words. One more case should give two new names, one padded and one blank, and expect the trimmed name and a dash. French texts with their markers intact and unpadded, non-blank names must produce the same question as before.

@@ -3,7 +3,9 @@
  * opening line chosen by who asks, then two lines for each fight: its name, fighters and winner,
  * then whom the places give it now. A blank line and the confirmation close it. Each line comes
  * from TableauTexts by form "poule" and its number. A translated fight line must keep its %1 to %4
- * markers, which arg fills in order.
+ * markers, and the line of the new pairing its %1 and %2: arg gives its values to the markers it
+ * finds, in ascending order, so that one marker lost would put a name in another's place. A
+ * translation without exactly these markers is left aside for the French wording given here.
  */
 #include "tableau/pools/final_block_question.h"
 
@@ -11,6 +13,8 @@
 #include "tableau/frame/tableau_texts.h"
 #include "tableau/pools/pool_notice.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace tableau {
@@ -33,6 +37,30 @@
     return name.trimmed().isEmpty() ? QStringLiteral("-") : name.trimmed();
 }
 
+// Whether `text` holds each of the markers %1 to %count, once or more, and no other. Markers are
+// read as QString::arg reads them: "%", an optional "L", one or two digits ("%10" is marker 10).
+bool holdsMarkers(const QString& text, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number < 1 || number > count)
+            return false;
+        found.insert(number);
+    }
+    return found.size() == count;
+}
+
+// The text `number` of form "poule", to be filled with `count` values; `design` when the text does
+// not hold the markers for them.
+QString textWithMarkers(TableauTexts& texts, int number, const QString& design, int count)
+{
+    const QString text = texts.text(kFormePoule, number, design);
+    return holdsMarkers(text, count) ? text : design;
+}
+
 }  // namespace
 
 QString finalBlockQuestion(const TableauState& state, const FinalBlockCorrection& correction, FinalBlockAsker asker)
@@ -51,8 +79,10 @@
                             QStringLiteral("Les places des poules ont changé depuis que le bloc final a été combattu. "
                                            "Ces combats du bloc final ont déjà un résultat et n'opposent plus ceux que "
                                            "les places leur donnent :"));
-    const QString fight = texts.text(kFormePoule, kTexteCombat, QStringLiteral("• %1 : %2 contre %3, vainqueur %4"));
-    const QString now = texts.text(kFormePoule, kTexteMaintenant, QStringLiteral("à combattre maintenant : %1 contre %2"));
+    const QString fight = textWithMarkers(texts, kTexteCombat,
+                                          QStringLiteral("• %1 : %2 contre %3, vainqueur %4"), 4);
+    const QString now = textWithMarkers(texts, kTexteMaintenant,
+                                        QStringLiteral("à combattre maintenant : %1 contre %2"), 2);
     const QString undecided = texts.text(kFormePoule, kTextePasDecide,
                                          QStringLiteral("à combattre quand les places des poules seront décidées"));
     for (const FinalBlockFight& f : correction.fought) {
@@ -62,8 +92,10 @@
                                    : texts.text(kFormePoule, kTexteNomBronze, QStringLiteral("Combat pour le bronze"));
         lines << fight.arg(name, orDash(f.first), orDash(f.second), orDash(f.winner));
         // The new pairing is shown only when the places give both fighters. With fewer names in
-        // next, the line says the fight waits for the pools' places.
-        lines << QStringLiteral("   ") + (f.next.size() == 2 ? now.arg(f.next.at(0), f.next.at(1)) : undecided);
+        // next, the line says the fight waits for the pools' places. A blank name among the two
+        // shows as "-", as on the line above.
+        lines << QStringLiteral("   ")
+                     + (f.next.size() == 2 ? now.arg(orDash(f.next.at(0)), orDash(f.next.at(1))) : undecided);
     }
     lines << QString()
           << texts.text(kFormePoule, kTexteConfirmer,
